All the words on a label sheet share one colour scheme, so on the option, switch and extras sheets ON and OFF look alike until they are read, and on the `rank2` sheet LOST looks just like LEGEND. These words should be distinguishable at a glance. Draw ON in green and OFF in a muted grey on `font12`, `font14` and `font20`. Let the ranks climb from grey through blue, white, green and gold to violet for LEGEND. The words keep their text, size and position, and all other labels look as they do now.

A label sheet is one row of `kLabels`: a name, a `Look`, a cap height share and the texts of its frames. `DrawLabelFrame` finds the row and builds the text style with `LookStyle(label->look, ...)`. The frame index selects the text but plays no part in the look, so every frame of a sheet starts from the same colours. That suits a sheet whose words belong together, such as the stage names. It works against a sheet whose words are alternatives, because there the colour could tell the player which word is present.

Two groups of words suffer from this. The switch words appear on `font12` (OFF at frames 6 and 9, ON at 7 and 10), on `font14` (ON at 0, OFF at 1) and on `font20` (ON at 11, OFF at 12). All three sheets are `kWhite`, so the two states differ only in their letters, and both begin with an O. The other group is `rank2`, thirteen ranks from LOST to LEGEND, also entirely `kWhite`. Nothing in the picture shows whether a rank is a poor or an excellent one.

I want the exceptions to sit in the table, next to the texts they concern. The alternative is more `sheet.name == ... && frame.index == ...` tests in `DrawLabelFrame`, which already treats `font10` that way. Those branches are reasonable for frames that hold a drawn shape instead of a word, but four sheets' worth of colour choices would bury the drawing code in data. A separate look for every frame would be the other extreme, since most sheets would only repeat one value. So `LabelSheet` gets a short list of spans, each with a first frame, a count and a look, and a `LookOf` method that falls back to the sheet's look.

Giving a span a count and not a last frame matters for the unused entries. The array is zero-initialised, so an entry that a row does not fill has first 0 and count 0. The test `index >= span.first && index < span.first + span.count` is then false for every index. With an inclusive last frame, the same zeros would claim frame 0 for `kWhite`, and every gold or red sheet would quietly get a white first word. The array also has a default member initialiser and stands last in the struct, so the rows without spans remain valid as they are.

The existing looks cover most of what I need: `kGreen` for ON, and `kBlue`, `kGreen` and `kGold` for the middle of the rank ladder. Two are missing, a muted grey and something above gold. `kDim` serves OFF and the two lowest ranks, and `kViolet` serves LEGEND alone. I keep the grey fairly light, from `0xE0E4EC` down to `0xA0A8B8`, because OFF on `font20` probably stands on a coloured plate and a darker grey would be hard to read at that size.

The new looks must not move or resize anything. Both cases in `LookStyle` set only `top`, `bottom` and `outline`, as `kGreen` does. `kPlain` shows what to avoid, since it also sets `weight` to 0.11f and would change the thickness of the strokes. The height still comes from `frame.h * label->heightShare`, which does not depend on the look. The comment on `LookSpan` therefore asks for looks that differ from the sheet's in colour only, so that a later row does not shift a word by accident.

`kGlow` needs some care, because it is more than a set of colours. `DrawLabelFrame` returns how a frame's pixels are written out, and a glowing sheet is handled differently from a keyed one. I leave that decision with `label->look`, so a span cannot turn a single frame of a keyed sheet into a glowing one. `LookOf` feeds only the text style.

As an example, take `rank2`. For frame 0, LOST, the present call is `LookStyle(kWhite, ...)`, and for frame 12, LEGEND, it is the same call with the same height. With the spans, frame 0 falls into `{0, 2, kDim}` and gets the grey gradient, while frame 12 falls into `{12, 1, kViolet}` and runs from `0xFFE8FF` to `0xD070FF`. Frame 6, GOOD, lies between the blue span, which ends at frame 4, and the green one, which starts at frame 8, so it keeps `kWhite`.

On `font12`, frame 7 now resolves to `kGreen` and frame 6 to `kDim`, where both resolve to `kWhite` today. Frame 8, CHANGE, sits between the two pairs and stays white, as does frame 5, BACK. For `font13`, which has no spans, `LookOf` returns `kGlow` for every digit, so the countdown's style is the one it has now.

A test should draw the ON and OFF frames of the three sheets and check that ON is greener than OFF, and that the lowest and highest ranks differ in colour. It should also pin down that frame 0 of a sheet without spans keeps its sheet's look, since that is where a mistake with empty entries would show. Any check that compares exact pixels of these four sheets would need new values. Checks on where the words stand should still hold, because only the colours change.

@@ -1,6 +1,7 @@
 // Label sheets: every frame is a word or two in the stroke font, in one of a few looks
-// (menu white, gold, red, small print); the glyph sheets hold single characters at fixed
-// frame numbers the game indexes directly.
+// (menu white, gold, red, small print): the sheet's, or the frame's own where the words of a
+// sheet should be told apart by colour (ranks, on and off); the glyph sheets hold single
+// characters at fixed frame numbers the game indexes directly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,13 +14,28 @@
 
 namespace {
 
-enum Look { kWhite, kGold, kRed, kBlue, kGreen, kPlain, kGlow };
+enum Look { kWhite, kGold, kRed, kBlue, kGreen, kViolet, kDim, kPlain, kGlow };
+
+// A run of frames with a look of its own. It should differ from the sheet's look in colour
+// only, so that the words keep their size and place. An empty entry (count 0) covers no frame.
+struct LookSpan {
+    int first, count;
+    Look look;
+};
 
 struct LabelSheet {
     const char* name;
-    Look look;
+    Look look;          // of every frame outside the spans
     float heightShare;  // cap height as a share of the frame height
     const char* frames[20];
+    LookSpan spans[6] = {};
+
+    // The look a frame's word is drawn in: its span's, or else the sheet's.
+    Look LookOf(int index) const {
+        for (const LookSpan& span : spans)
+            if (index >= span.first && index < span.first + span.count) return span.look;
+        return look;
+    }
 };
 
 // clang-format off
@@ -33,17 +49,26 @@
     {"font08", kPlain, 0.62f, {"PRESS Z KEY"}},
     {"font09", kGold, 0.42f, {"STAGE A", "STAGE B", "STAGE C", "STAGE D", "STAGE E", "STAGE F", "STAGE G", "STAGE H"}},
     {"font10", kPlain, 0.55f, {"FOES", "MAP", "LEVEL", "BEST", "*", "", "SMALL", "MID", "LARGE"}},
-    {"font12", kWhite, 0.46f, {"SMOOTH DRAW", "MUSIC VOLUME", "SOUND VOLUME", "KEY CONFIG", "EVENTS", "BACK", "OFF", "ON", "CHANGE", "OFF", "ON", "SELECT STAGE", "RESULTS"}},
+    // On is green and off is grey, here and on the two other sheets with switches.
+    {"font12", kWhite, 0.46f, {"SMOOTH DRAW", "MUSIC VOLUME", "SOUND VOLUME", "KEY CONFIG", "EVENTS", "BACK", "OFF", "ON", "CHANGE", "OFF", "ON", "SELECT STAGE", "RESULTS"},
+     {{6, 1, kDim}, {7, 1, kGreen}, {9, 1, kDim}, {10, 1, kGreen}}},
     {"font13", kGlow, 0.62f, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-    {"font14", kWhite, 0.5f, {"ON", "OFF"}},
+    {"font14", kWhite, 0.5f, {"ON", "OFF"}, {{0, 1, kGreen}, {1, 1, kDim}}},
     {"font15", kGreen, 0.62f, {"DRAIN!", "HELP!"}},
     {"font16", kRed, 0.55f, {"RITUAL", "HOLD ON!", "INVOCATION", "FULL POWER", "WARNING", "DANGER"}},
     {"font17", kBlue, 0.22f, {"PLAY A STAGE", "BEST SCORES", "WATCH A RUN", "SETTINGS", "BONUS ROOM", "QUIT GAME"}},
     {"font18", kBlue, 0.38f, {"MEADOW", "CAVERN", "FOREST", "CASTLE", "FACTORY", "GLACIER", "RUINS", "SKY GARDEN"}},
     {"font19", kRed, 0.6f, {"GUARDIAN"}},
-    {"font20", kWhite, 0.55f, {"BUY THIS", "FOR 1 POINT?", "ACHIEVEMENTS", "WALLPAPERS", "ARTICLES", "MUSIC ROOM", "BONUS BASES", "FAST PLAY", "EXTRA NEWS", "BACK", "LOCKED", "ON", "OFF", "YES", "NO", "POINTS", "PLAY TIME"}},
+    {"font20", kWhite, 0.55f, {"BUY THIS", "FOR 1 POINT?", "ACHIEVEMENTS", "WALLPAPERS", "ARTICLES", "MUSIC ROOM", "BONUS BASES", "FAST PLAY", "EXTRA NEWS", "BACK", "LOCKED", "ON", "OFF", "YES", "NO", "POINTS", "PLAY TIME"},
+     {{11, 1, kGreen}, {12, 1, kDim}}},
     {"font21", kGold, 0.55f, {"WALLPAPER UNLOCKED!"}},
-    {"rank2", kWhite, 0.42f, {"LOST", "SLEEPY", "BEGINNER", "NOVICE", "ROOKIE", "FAIR", "GOOD", "SKILLED", "ACE", "STAR", "EXPERT", "MASTER", "LEGEND"}},
+    // The ranks climb from grey through blue, white (FAIR to SKILLED), green and gold to violet.
+    {"rank2", kWhite, 0.42f, {"LOST", "SLEEPY", "BEGINNER", "NOVICE", "ROOKIE", "FAIR", "GOOD", "SKILLED", "ACE", "STAR", "EXPERT", "MASTER", "LEGEND"},
+     {{0, 2, kDim},
+      {2, 3, kBlue},
+      {8, 2, kGreen},
+      {10, 2, kGold},
+      {12, 1, kViolet}}},
     {"xx3", kWhite, 0.5f, {"SAMPLE SET MADE BY CODE", "PICTURES: STROKES AND GLOWS", "SOUNDS: LITTLE SYNTHS", "MUSIC: A TINY SEQUENCER", "MAPS: EIGHT STAGES", "PROGRAM: THE TEAM", "TESTING: THE ROBOTS", "THANKS: EVERY PLAYER", "SPECIAL THANKS: YOU", "SEE YOU AGAIN", "THE END", "THANK YOU FOR PLAYING"}},
     {"c_logo2", kPlain, 0.8f, {"PRESENTS"}},
 };
@@ -89,6 +114,12 @@
             break;
         case kGreen:
             s.top = Hex(0xF0FFD0), s.bottom = Hex(0x60E060), s.outline = Hex(0x003010);
+            break;
+        case kViolet:
+            s.top = Hex(0xFFE8FF), s.bottom = Hex(0xD070FF), s.outline = Hex(0x2A0048);
+            break;
+        case kDim:  // muted, but light enough to read on a plate
+            s.top = Hex(0xE0E4EC), s.bottom = Hex(0xA0A8B8), s.outline = Hex(0x282C38);
             break;
         case kPlain:
             s.top = s.bottom = Hex(0xFFFFFF), s.outline = Hex(0x202020);
@@ -287,7 +318,9 @@
     const LabelSheet* label = FindLabel(sheet.name);
     const char* text = frame.index < 20 ? label->frames[frame.index] : nullptr;
     const Point c = frame.Centre();
-    TextStyle style = LookStyle(label->look, frame.h * label->heightShare);
+    // Only the word's style follows the frame's own look; whether the frames glow (and so how
+    // they are written out) is the sheet's matter.
+    TextStyle style = LookStyle(label->LookOf(frame.index), frame.h * label->heightShare);
     style.maxWidth = frame.w - 2 * style.outlineWidth - 4;
     if (sheet.name == "font10" && frame.index == 4) {
         DrawStar(canvas, c, frame.h * 0.4f, Filled(Hex(0xFFE060), Hex(0x4A1E00), 1.5f));
